The vocabulary tests sample the empty parts of the text lists at single points. A stray text elsewhere in an unused multi list, after the last text of lists 1 and 34, or after the last key or output name goes unnoticed. The tests should cover these blank stretches up to the end of each list, for the multi lists also after switching models, because a leftover text would pass for a valid value.

The multi list test compares `MltParDes[c.list][c.v]` with one expected text per case. For a list that should have no text, such as 103 or 127, the case only looks at value 0. The start-up test has the same weakness: past the last key name it tries keys 132 and 1000, and past the last output name it tries only `MulColOut[8]`. These probes show that a blank stretch begins in the right place, but they say almost nothing about the rest of it.

Two examples show the gap. If the loader wrote a text to `MltParDes[103][5]`, the case for list 103 at value 0 would still see an empty string and the test would pass. With the whole list checked, the test fails and prints 103/5. In the same way, a stray name at `KeyListCol[500]` passes today, since neither key 132 nor key 1000 is affected, whereas a loop over every index from 132 to 1000 reports 500.

I could add more rows with an empty text to the existing case table, but that only adds more samples and makes the table harder to read. A small second table with a list number and its first blank value states the rule directly, and one loop can then run to 127, the highest value index of `MltParDes`. Lists 1 and 34 start at 122 and 21, because their last texts are at 121 and 20. The lists without any text start at 0. The existing cases stay as they are, since they also pin the actual texts.

The blank entries are also where a model change would leave traces. `LoadQMicroPar` promises that running it again for another model leaves exactly that model's tables. If it only overwrote the entries it needs, a text belonging to `ModelQ` could survive in a place that `ModelMicroQ` leaves empty. So I check the blanks twice: once right after the cases, and once after loading `ModelQ` and then `ModelMicroQ` again. The failure message marks the second pass, which separates a wrong table from an incomplete reload. I don't compare against texts of `ModelQ` here, because this test is about the other model. `Q_Synth` is back at `ModelMicroQ` after the second pass and is still set to 0 at the end, as later tests need.

In the start-up test, the loop over `MulColOut` begins at 8, so it includes the single check it replaces, and it ends at 127, the last element. The key loop likewise ends at the last element, 1000, so neither loop reads outside its array. I use `EXPECT_TRUE` with the index in the message, so one bad entry doesn't hide the others and each failure names its position. Only the tests change, and the loaders already document the ranges that these checks rely on.

@@ -34,6 +34,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MltParDes[c.list][c.v], QString::fromLatin1(c.text)) << c.list << "/" << c.v;
+
+    // Lists 1 and 34 have no text after 121 and 20, the other lists here have none at all. The
+    // second pass loads the other model in between, which must leave nothing behind.
+    const struct {
+        int list, first;
+    } blanks[] = {{1, 122}, {34, 21}, {6, 0},  {8, 0},   {33, 0}, {41, 0},
+                  {42, 0},  {48, 0},  {99, 0}, {103, 0}, {127, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            Q_Synth = ModelQ;
+            Q__Micro::LoadQMicroPar();
+            Q_Synth = ModelMicroQ;
+            Q__Micro::LoadQMicroPar();
+        }
+        for (const auto& b : blanks)
+            for (int v = b.first; v <= 127; ++v)
+                EXPECT_TRUE(MltParDes[b.list][v].isEmpty())
+                    << b.list << "/" << v << (pass == 1 ? " after a model change" : "");
+    }
+
     // Q_Synth is global and read by later tests, so it goes back to 0.
     Q_Synth = 0;
 }
@@ -76,9 +96,14 @@
                 {69, "A3"}, {127, "G8"}, {128, "G#8"}, {131, "B8"}, {132, ""}, {1000, ""}};
     for (const auto& c : keys)
         EXPECT_EQ(KeyListCol[c.key], QString::fromLatin1(c.name)) << c.key;
+    // Nothing follows the last key name, up to the end of the list.
+    for (int key = 132; key <= 1000; ++key)
+        EXPECT_TRUE(KeyListCol[key].isEmpty()) << key;
     EXPECT_EQ(MulColOut[0], "MAIN");
     EXPECT_EQ(MulColOut[7], "AUX");
-    EXPECT_TRUE(MulColOut[8].isEmpty());
+    // The same holds after the eighth output name.
+    for (int output = 8; output <= 127; ++output)
+        EXPECT_TRUE(MulColOut[output].isEmpty()) << output;
 
     // Bank letters and pattern masks have their own loaders, separate from LoadStrings.
     QLoadStr::LoadBankLetters();
